The digest tests check file digests only through `DigestFile`, which takes a whole path and returns text. `DigestFileAt`, `DigestFileRawAt` and `DigestOpenFile` have no cases of their own, although they promise more: raw bytes, a separate path for the progress text, an errno for a failed open or read, a size limit and a per-block callback. Please cover these promises for ordinary files of several sizes, a cancelled digest, a missing file, a file without read permission, a device and a failed read. A regression there could otherwise go unnoticed. The program itself must not change.

The cases I am extending all ask the same question in the same form. They call `DigestFile` with a context and a full path, then compare a UTF-16 text with the output of `Md5sum` or with a fixed value. That covers the path form well, but `digest_file.h` declares three other entry points with wider contracts, and these cases never call them.

The gap is clearest for failures. For a missing file, the present check expects an empty text and an empty `Md5StatusText`. An empty text cannot say why the digest failed. `DigestFileAt` and `DigestFileRawAt` take an `error` pointer for exactly that, and it is documented to receive the errno of the failed open or read, or 0 when the file is no regular file. If that number were wrong, these checks would still pass.

The number matters beyond this test. `IsGone` in `run_state.h` treats `ENOENT` as a file that has simply disappeared, and `NoteReadFailure` then stays silent about it, whereas `EACCES` is recorded for the user. A digest function that mixed up the two would probably hide a real failure or report a harmless one, so I want both values fixed by a check.

I extend the existing cases where the situation is already set up, and I write new cases only for behaviour that the path form cannot express. The size table, the cancelled 4-block file, the missing file and the locked file are all good inputs for the folder-relative calls as well. A parallel set of cases with its own files would repeat that setup and could drift away from it.

The folder-relative calls need an open folder descriptor, and `DigestOpenFile` needs an open file. An `ASSERT_` macro returns from the test body at once, so a plain `::close` at the end could be skipped. I therefore use a small class, `OpenFd`, which opens in its constructor and closes in its destructor. It cannot be copied, so no descriptor is closed twice. Each use asserts that `get()` is not negative before it goes on, so a failed open is reported as such and not as a digest mismatch.

For the expected raw bytes I add `Raw`, which runs `MD5` over a string and returns `digest()`. On its own, this would compare the program's implementation with itself. In `MatchesMd5sum` I therefore also pass the raw result through `DigestHex` and compare it with the `Md5sum` text. That ties the raw form to an independent answer for each size in the table, including the empty file and the file of `kBlock + 1` bytes.

In that loop, the random data now has to be kept, because `Raw` needs it after the file is written. I also compute the `Md5sum` text once per file, so that the path form, the folder-relative text and the hex form of the raw bytes are all compared with the same value. The existing check of `DigestFile` keeps its meaning: for the `one` entry it still compares the digest of one byte with the output of `Md5sum` for that file.

For a file that is not regular, I choose `/dev/null` and not the FIFO. The FIFO in that case has a writer thread that stops after its first successful open, so if opening ever became blocking, a second reader could wait with nobody to release it. Opening `/dev/null` does not wait for a peer. I set `error` to -1 beforehand, so the expected 0 can only come from the call. I place this before the existing check that `host.pumps` is 0, so that the check covers the device too.

The cancel case needs some care with state. After the first digest, `CancelRequested` is already true, because `TestHost::Pump` sets it and never clears it. I clear it and reset `host.pumps` before the raw call. With `cancelAtPump` at 1, the first pump sets the flag again, so I expect 3 pumps and the digest of the first 262144 bytes, exactly as for the text form. The flag is then true once more, which the following part about a digest cancelled before it starts relies on.

In the missing-file case, I put the new calls after the check that the stale `Md5StatusText` was cleared. If they came earlier, they might clear the text themselves and hide a fault in `DigestFile`. With `missing.bin`, the present lines learn only that the text is empty. The new lines also require `ENOENT` from both the text form and the raw form. I leave the error for a folder unchecked, because both a failed read and the rule for non-regular files could plausibly describe it.

The progress text needs its own case, because `DigestFile` has only one path and cannot show whether the shown name or the real name is used. I digest `real.bin` with the shown path `shown/as.bin` and expect three statuses, all equal to `MD5 100.00% shown/as.bin`. If an implementation used the `name` argument for the text, this case would fail, while the digest itself would still be correct.

`DigestOpenFile` has the only explicit size limit, so I check it with a file of three blocks, 786432 bytes. A limit of `kBlock + 10` must give callbacks at 262144 and 262154 and the digest of just those 262154 bytes, although more data follows in the file. A limit of 0 must give no callback and the digest of no data. Each size uses a fresh descriptor, so the result does not depend on whether an earlier read moved the file offset.

The callback can also stop the read, and the block it refuses must not be digested. I let it return true for the first call and false for the second, and I expect two calls and the digest of the first block alone. This is a different boundary from the host's cancel, since here the callback itself makes the decision. For a read error, I open a file with `O_WRONLY` and ask for 5 bytes. The open succeeds but reading fails with `EBADF`, and this also works for root, which permission bits would not stop. I copy `errno` before any gtest macro can disturb it.

The permission check goes behind the existing `geteuid` skip, so it has the same precondition as the check before it. What remains is the set of includes: I add the headers for `std::array`, the errno names, the fixed-width integers and `std::optional`, because the new code uses them directly. No production code has to change. Every expected value follows from the declared contracts or from the behaviour that the existing cases already fix.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +56,32 @@
   const std::string hex(line, 32);
   return std::u16string(hex.begin(), hex.end());
 }
+
+using RawDigest = std::array<std::uint8_t, MD5::kDigestSize>;
+
+// The 16 raw bytes of the MD5 of `bytes`.
+RawDigest Raw(std::string_view bytes) {
+  MD5 md5;
+  md5.update(bytes.data(), bytes.size());
+  md5.finalize();
+  return md5.digest();
+}
+
+// An open folder or file, closed at the end of its scope.
+class OpenFd {
+ public:
+  explicit OpenFd(const std::string& path, int flags = O_RDONLY)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Records the progress text each time the digest pumps.
 class RecordingHost : public TestHost {
@@ -136,10 +166,20 @@
                {"block", kBlock},
                {"block1", kBlock + 1},
                {"multi", 3 * 1024 * 1024 + 17}};
+  const OpenFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
   for (const auto& f : files) {
     const std::string path = dir / f.name;
-    WriteFile(path, RandomBytes(f.size, static_cast<unsigned>(f.size)));
-    EXPECT_EQ(DigestFile(*ctx, path), Md5sum(path)) << f.name;
+    const std::string data = RandomBytes(f.size, static_cast<unsigned>(f.size));
+    WriteFile(path, data);
+    const std::u16string expected = Md5sum(path);
+    EXPECT_EQ(DigestFile(*ctx, path), expected) << f.name;
+    // The folder-relative forms give the same digest, as text and as bytes.
+    EXPECT_EQ(DigestFileAt(*ctx, folder.get(), f.name, path), expected) << f.name;
+    const std::optional<RawDigest> raw = DigestFileRawAt(*ctx, folder.get(), f.name, path);
+    ASSERT_TRUE(raw.has_value()) << f.name;
+    EXPECT_EQ(*raw, Raw(data)) << f.name;
+    EXPECT_EQ(DigestHex(*raw), expected) << f.name;
   }
   EXPECT_EQ(DigestFile(*ctx, dir / "empty"), u"d41d8cd98f00b204e9800998ecf8427e");
   // The quiet default host serves a context nobody listens to.
@@ -203,6 +243,12 @@
   // open is read. The cancel bounds the read when that rule is missing.
   host.cancelAtPump = 30;
   EXPECT_EQ(DigestFile(*ctx, "/proc/self/pagemap"), u"d41d8cd98f00b204e9800998ecf8427e");
+  // A device is refused too; error 0 tells that no open or read failed.
+  const OpenFd dev("/dev");
+  ASSERT_GE(dev.get(), 0);
+  int error = -1;
+  EXPECT_EQ(DigestFileAt(*ctx, dev.get(), "null", "/dev/null", &error), u"");
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(host.pumps, 0);
 }
 
@@ -223,6 +269,15 @@
   EXPECT_EQ(partial, std::u16string(first.begin(), first.end()));
   EXPECT_EQ(ctx->run.Md5StatusText, u"");
 
+  // The raw form stops at the same block.
+  const OpenFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  ctx->run.CancelRequested = false;
+  host.pumps = 0;
+  const std::optional<RawDigest> raw = DigestFileRawAt(*ctx, folder.get(), "big.bin", path);
+  EXPECT_EQ(host.pumps, 3);
+  EXPECT_EQ(raw, Raw(std::string_view(data).substr(0, kBlock)));
+
   // Cancelled before the digest starts: nothing is pumped or digested.
   host.pumps = 0;
   EXPECT_EQ(DigestFile(*ctx, path), u"d41d8cd98f00b204e9800998ecf8427e");
@@ -237,6 +292,16 @@
   ctx->run.Md5StatusText = u"stale";
   EXPECT_EQ(DigestFile(*ctx, dir / "missing.bin"), u"");
   EXPECT_EQ(ctx->run.Md5StatusText, u"");
+  // The folder-relative forms also tell why.
+  const OpenFd parent(dir.path());
+  ASSERT_GE(parent.get(), 0);
+  const std::string missing = dir / "missing.bin";
+  int error = 0;
+  EXPECT_EQ(DigestFileAt(*ctx, parent.get(), "missing.bin", missing, &error), u"");
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(DigestFileRawAt(*ctx, parent.get(), "missing.bin", missing, &error).has_value());
+  EXPECT_EQ(error, ENOENT);
   // A folder opens but cannot be read.
   testing::MakeDirs(dir / "folder");
   EXPECT_EQ(DigestFile(*ctx, dir / "folder"), u"");
@@ -253,6 +318,72 @@
   WriteFile(locked, "secret");
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   EXPECT_EQ(DigestFile(*ctx, locked), u"");
+  const OpenFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  int error = 0;
+  EXPECT_EQ(DigestFileAt(*ctx, folder.get(), "locked.bin", locked, &error), u"");
+  EXPECT_EQ(error, EACCES);
+}
+
+TEST(DigestFileAt, ProgressNamesTheShownPath) {
+  TempDir dir;
+  RecordingHost host;
+  auto ctx = MakeContext(host);
+  const std::string path = dir / "real.bin";
+  WriteFile(path, "contents shown under another name");
+  const OpenFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_EQ(DigestFileAt(*ctx, folder.get(), "real.bin", "shown/as.bin"), Md5sum(path));
+  EXPECT_EQ(host.statuses, std::vector<std::u16string>(3, u"MD5 100.00% shown/as.bin"));
+}
+
+TEST(DigestOpenFile, ReadsUpToTheSizeUntilABlockIsRefused) {
+  TempDir dir;
+  const std::string path = dir / "three.bin";
+  const std::string data = RandomBytes(3 * kBlock, 6);
+  WriteFile(path, data);
+  const struct {
+    std::size_t size;
+    std::vector<std::uint64_t> blocks;
+  } cases[] = {{0, {}},
+               {10, {10}},
+               {kBlock + 10, {kBlock, kBlock + 10}},
+               {3 * kBlock, {kBlock, 2 * kBlock, 3 * kBlock}}};
+  for (const auto& c : cases) {
+    // A fresh descriptor each time, so every read starts at the first byte.
+    const OpenFd file(path);
+    ASSERT_GE(file.get(), 0);
+    std::vector<std::uint64_t> seen;
+    const auto digest = DigestOpenFile(file.get(), c.size, [&](std::uint64_t soFar) {
+      seen.push_back(soFar);
+      return true;
+    });
+    EXPECT_EQ(digest, Raw(std::string_view(data).substr(0, c.size))) << "size " << c.size;
+    EXPECT_EQ(seen, c.blocks) << "size " << c.size;
+  }
+
+  // A refused block ends the read and is left out of the digest.
+  const OpenFd file(path);
+  ASSERT_GE(file.get(), 0);
+  int calls = 0;
+  const auto partial = DigestOpenFile(file.get(), data.size(),
+                                      [&](std::uint64_t) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(partial, Raw(std::string_view(data).substr(0, kBlock)));
+}
+
+TEST(DigestOpenFile, ReadErrorGivesNothingAndSetsErrno) {
+  TempDir dir;
+  const std::string path = dir / "writeonly.bin";
+  WriteFile(path, "bytes");
+  // Opened for writing only, so the read fails for every user, root included.
+  const OpenFd file(path, O_WRONLY);
+  ASSERT_GE(file.get(), 0);
+  errno = 0;
+  const auto digest = DigestOpenFile(file.get(), 5, [](std::uint64_t) { return true; });
+  const int error = errno;
+  EXPECT_FALSE(digest.has_value());
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(DigestFile, NameThatIsNotUtf8IsStillDigested) {
